When an action's callback throws out of ActionManager::update, the manager is left marked as still updating and skips its end-of-update cleanup. The exception should still reach the caller, but the manager must be left as consistent as after a normal update.

update sets m_updating to true on entry and undoes it in its last statements: it clears g_aborted, sets m_updating to false, calls purge and returns advanced. Those statements run only if control reaches the end of the function. An action can run user code, since CallFunc takes an arbitrary std::function, and nothing around these lines handles an exception from it. A throw therefore skips the whole ending, and a caller that catches it holds a manager that still claims to be updating.

The closing work belongs in a local object whose destructor runs on both ways out. A catch block that cleans up and rethrows would need a second copy of the same statements, and swallowing the exception would hide a failure the caller should see. The order has to stay as it is, with m_updating down before purge, because purge may then free slots. By the time the destructor runs, the stack frames of the throwing action have already unwound, so purge can free an action that was removed before its callback threw. The destructor also resets g_current, which probably still points at the running action when a callback throws.

Take update(0.1) with a single CallFunc that throws. Today the exception leaves with m_updating true and purge not called; with the change it leaves with m_updating false, g_aborted false, g_current null and purge done. If the same callback returns normally, update still returns 1, because the return value is computed before the destructor runs. Actions after the throwing one still miss that frame, and I leave that alone because resuming the loop would mean holding the exception back.

A test should let a callback throw, catch the exception outside update, then remove the target's actions and expect targetCount() to be 0 without another update. That relies on removal purging at once when m_updating is false, which still has to be checked. A second case should have the callback remove its own action before throwing.

@@ -783,6 +783,20 @@
 }
 
 size_t ActionManager::update(double dt) {
+    // Ends the update on every way out, including an exception thrown by a callback, which still
+    // reaches the caller.
+    struct Finish {
+        ActionManager& manager;
+        ~Finish() {
+            // Cleared so that an action advanced outside an update does not see a stale abort, and
+            // so that no pointer to a purged action stays behind. The updating mark must also be
+            // down before purge, which may now free the slots.
+            g_current = nullptr;
+            g_aborted = false;
+            manager.m_updating = false;
+            manager.purge();
+        }
+    } finish{*this};
     m_updating = true;
     size_t advanced = 0;
     // The count is fixed first, so targets that callbacks add wait for the next update. Positions
@@ -814,11 +828,7 @@
             }
         }
     }
-    // Cleared so that an action advanced outside an update does not see a stale abort. The
-    // updating mark must also be down before purge, which may now free the slots.
-    g_aborted = false;
-    m_updating = false;
-    purge();
+    // The count is taken before finish runs and purges.
     return advanced;
 }
 
